When the connection breaks or stalls in the middle of a body, `HttpClient::get` fails, and a long download is lost however much of it has arrived. When a 200 reply gave its length, a strong ETag and `Accept-Ranges: bytes`, the download should carry on from where it stopped, after a short pause and for a few tries, within the request's time-out. The sink should see one unbroken body, announced once, including the bytes that came just before the break. If the body cannot be carried on, `get` should report the break itself. Other replies should fail as they do today.

The read loop in `fetch` treats every error except `need_buffer` alike: it returns "reading the answer failed: ..." and the download is over. That is right for a malformed reply, but it is harsh for a connection that merely drops. `get` passes that failure straight on, and nothing records how many bytes the sink already has. A caller's only remedy is to start again from the first byte. I know that the plugin updater builds one of these clients, and its downloads are probably the ones that suffer most.

A concrete case shows the loss. Take a body with Content-Length 100000, ETag `"v1"` and `Accept-Ranges: bytes`, whose server closes the connection after 70000 bytes. The chunk buffer holds 64 * 1024 bytes, so the sink first gets 65536 bytes. The next read collects the other 4464 bytes and then ends with `partial_message`. Today the loop returns on that error before it computes `got`, so those 4464 bytes never reach the sink and `get` fails.

HTTP already has the means to carry on: a Range header for the missing part, and If-Range with a validator so that the server sends a part only of the same version. In the example, the second request carries `Range: bytes=70000-` and `If-Range: "v1"`. The right answer is a 206 with `Content-Range: bytes 70000-99999/100000` and Content-Length 30000. The sink then takes the remaining 30000 bytes and `get` succeeds.

I could simply repeat the whole GET and skip the bytes that the sink already has. That transfers them again, and it gives no assurance that the second copy is the same file. Truncating the sink is no option either, because `BodySink` has only `started` and `chunk` and cannot be rewound. A continuation that is checked against the ETag keeps the sink's contract intact and needs nothing new from callers.

The state has to outlive a single connection, so it belongs in `get`, which already loops over connections for redirects. A small `Download` struct holds the received byte count, the whole length, the ETag and the reason for the last break. `fetch` takes it by reference and keeps it current. `get` waits for each connection's exchange to finish before it looks at the struct, so two coroutines never use it at the same time.

I report a break as an ordinary failure and not as a new kind of `Fetched`. A successful result probably goes on to a clean TLS shutdown, which makes no sense on a connection that has just died. So `fetch` stores the text in `download.broken` and returns the same text as the failure. `get` then only has to ask whether `broken` is set.

That field must not linger. As soon as the final header of a continuation arrives, `fetch` takes the old failure out and clears it, whether or not the reply is suitable. If it is unsuitable, the old failure is returned and `get` stops there. If it is suitable, later errors speak for themselves: a sink that refuses a chunk during a continuation still has its own error returned, and no further connection is made. A failure before that header, such as a refused connection, leaves `broken` set and uses up one try.

I want to be strict about what counts as a continuation. The status must be 206, the header block must have been read whole, the ETag must match, Content-Range must name exactly the missing bytes, and Content-Length must equal their count. A server that ignores Range and sends a 200 with all 100000 bytes is refused, because appending them would corrupt the file. The same check turns away a redirect or a 503, since it comes before the redirect handling. The ETag comparison also covers a server that honours Range but overlooks If-Range.

Eligibility is decided from the first reply. It must be a 200 with a known length, its Accept-Ranges must be `bytes`, and its ETag must begin with a quotation mark. A weak tag such as `W/"v1"` does not promise identical bytes, so it leaves the stored ETag empty. With that tag the example behaves as it does now: the sink gets 65536 bytes and `get` fails with the read error. Last-Modified would reach more servers, but a date is a safe validator only under extra conditions, so I leave it out.

Not every read error is a break. I count a message cut short, a truncated TLS stream, the stream's time-out and the usual network errors such as a connection reset. A bad chunk or another parse error would probably recur, so it stays final. `operation_aborted` also stays final, because it usually means that somebody cancelled the work, and reconnecting would defy them.

On a break the bytes already in the buffer go to the sink first, and only then does the attempt end. This matters for slow links: if every connection died within 65536 bytes, discarding the partly filled buffer would mean no progress at all. `received` grows only after the sink has accepted a piece, so the next Range begins exactly where the sink stands. A small consequence is that the sink may hold a little more than before when the download fails in the end.

Reconnecting at once into a network that has just failed is mostly wasted, so there is a pause of 500 ms before the first new connection, 1000 ms before the second and 1500 ms before the third. After three of them `get` gives up. The whole-request deadline still rules: a pause that would not end before it is not begun. In both cases the caller gets the text of the last break, which says more than a failed reconnection would.

The redirect count has to stay separate from the continuations, otherwise a client with `max_redirects` of 0 could never resume. I count hops only when a redirect is followed. With a limit of 0, the first redirect still gives "too many redirects", exactly as now. A continuation goes to the address that delivered the body, so redirects already followed are not repeated.

Tests should run a small local server that cuts the example body at 70000 bytes. They should check the Range and If-Range values, one `started` call with 100000, and a sink that equals the full body. Other cases should answer the second request with a 200, with a different ETag or with a wrong Content-Range, and expect the original read failure. A reply without an ETag should lead to a single connection, and a whole-request time-out shorter than the first pause should prevent a second one.

@@ -86,6 +86,9 @@
     if (options.timeout) whole = Clock::now() + *options.timeout;
   }
 
+  // Whether a pause that starts now ends before the whole request must.
+  bool allows(std::chrono::milliseconds pause) const { return !whole || Clock::now() + pause < *whole; }
+
   // When the step that starts now must be done.
   Deadline next() const {
     Deadline deadline = whole;
@@ -190,6 +193,12 @@
 // Reply header blocks up to this size are read whole. A bigger one is not
 // read further, but the status of its first line still counts.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+
+// How many new connections one download may take to continue a body that broke
+// off, and the pause before the first of them; each later pause is longer by
+// the same amount.
+constexpr unsigned kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(500);
 
 // Reads one reply's status line and header block into a fresh parser. The
 // status, or nothing when none arrived; `whole_header` tells whether the
@@ -221,6 +230,16 @@
 // (switching protocols) ends HTTP on the connection, so it is final.
 bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
 
+// Whether a read failed because the connection broke off or stalled. A reply
+// that makes no sense would make none the second time either, and a cancelled
+// read (operation_aborted) was ended on purpose: neither counts.
+bool is_interruption(const boost::system::error_code& ec) {
+  return ec == http::error::partial_message || ec == ssl::error::stream_truncated || ec == beast::error::timeout ||
+         ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::network_reset || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::timed_out;
+}
+
 // Reads replies until the final one's header. Its status, or the failure.
 template <class Stream, class Parser>
 runtime::Task<std::expected<unsigned, Failure>> read_final_header(Stream& stream, beast::flat_buffer& buffer,
@@ -271,6 +290,23 @@
   std::optional<std::string> redirect;
 };
 
+// How far a download has come, over all the connections it takes.
+struct Download {
+  uint64_t received = 0;  // body bytes that the sink has taken
+  uint64_t length = 0;    // the whole body's length, when `etag` is set
+  std::string etag;       // the body's version; empty when it cannot be continued
+  // Why the body broke off, until a reply to a request for the rest arrives.
+  std::optional<Failure> broken;
+
+  // The Range that asks for the rest of the body.
+  std::string range() const { return "bytes=" + std::to_string(received) + "-"; }
+
+  // The Content-Range of a reply that holds exactly the rest of the body.
+  std::string content_range() const {
+    return "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+  }
+};
+
 // Where a redirect leads, from the current address and the Location header.
 std::string resolve_location(const Url& from, std::string_view location) {
   if (parse_url(location)) return std::string(location);
@@ -280,13 +316,49 @@
   return base + dir + std::string(location);
 }
 
-// Sends a GET and hands a 2xx reply's body to the sink piece by piece.
+// A header's value; empty when the reply does not have it.
+template <class Reply>
+std::string header_value(const Reply& reply, http::field name) {
+  auto value = reply[name];
+  return std::string(value.data(), value.size());
+}
+
+// The ETag by which the rest of a reply's body can be asked for later. Empty
+// when the server does not offer byte ranges, or when the tag is missing or
+// weak: a weak one does not promise the same bytes.
+template <class Reply>
+std::string resumable_etag(const Reply& reply) {
+  if (header_value(reply, http::field::accept_ranges) != "bytes") return {};
+  std::string etag = header_value(reply, http::field::etag);
+  if (!etag.starts_with('"')) return {};
+  return etag;
+}
+
+// Whether a reply holds exactly the bytes that `download` still lacks, taken
+// from the same version of the body.
+template <class Parser>
+bool continues(const Parser& parser, unsigned status, const Download& download) {
+  const auto rest = parser.content_length();
+  return status == 206 && rest && *rest == download.length - download.received &&
+         header_value(parser.get(), http::field::etag) == download.etag &&
+         header_value(parser.get(), http::field::content_range) == download.content_range();
+}
+
+// Sends a GET and hands a 2xx reply's body to the sink piece by piece. When
+// `download` broke off on an earlier connection, asks for the rest only and
+// takes nothing else.
 template <class Stream>
 runtime::Task<std::expected<Fetched, Failure>> fetch(Stream& stream, const Url& url, BodySink& sink,
-                                                     const GetOptions& options, const Limits& limits) {
+                                                     const GetOptions& options, const Limits& limits,
+                                                     Download& download) {
   http::request<http::empty_body> request{http::verb::get, url.target, 11};
   request.set(http::field::host, url.host_header);
   if (options.user_agent) request.set(http::field::user_agent, *options.user_agent);
+  const bool continued = download.broken.has_value();
+  if (continued) {
+    request.set(http::field::range, download.range());
+    request.set(http::field::if_range, download.etag);
+  }
   boost::system::error_code ec;
   limits.arm(stream);
   co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
@@ -297,6 +369,13 @@
   bool whole_header = false;
   auto status = co_await read_final_header(stream, buffer, parser, whole_header, limits);
   if (!status) co_return std::unexpected(status.error());
+  if (continued) {
+    // This reply decides: either it continues the body, or the download ends
+    // with the failure that broke it off.
+    Failure failure = std::move(*download.broken);
+    download.broken.reset();
+    if (!whole_header || !continues(*parser, *status, download)) co_return std::unexpected(failure);
+  }
   if (*status >= 300 && *status < 400 && whole_header) {
     auto location = parser->get().find(http::field::location);
     if (location != parser->get().end()) {
@@ -311,7 +390,13 @@
   if (auto n = parser->content_length()) length = *n;
   if (length && *length > options.body_limit) co_return std::unexpected(Failure("the answer is too large"));
   parser->body_limit(options.body_limit);
-  sink.started(length);
+  if (!continued) {
+    sink.started(length);
+    if (length && *status == 200) {
+      download.length = *length;
+      download.etag = resumable_etag(parser->get());
+    }
+  }
 
   std::vector<char> chunk(64 * 1024);
   while (!parser->is_done()) {
@@ -320,10 +405,19 @@
     limits.arm(stream);
     co_await http::async_read(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) co_return std::unexpected("reading the answer failed: " + ec.message());
+    const bool broke_off = !download.etag.empty() && is_interruption(ec);
+    if (ec && !broke_off) co_return std::unexpected("reading the answer failed: " + ec.message());
+    // What arrived before a break counts too: the rest is asked for from there.
     size_t got = chunk.size() - parser->get().body().size;
-    if (got == 0) continue;
-    if (auto taken = sink.chunk(std::string_view(chunk.data(), got)); !taken) co_return std::unexpected(taken.error());
+    if (got > 0) {
+      auto taken = sink.chunk(std::string_view(chunk.data(), got));
+      if (!taken) co_return std::unexpected(taken.error());
+      download.received += got;
+    }
+    if (broke_off) {
+      download.broken = "reading the answer failed: " + ec.message();
+      co_return std::unexpected(*download.broken);
+    }
   }
   co_return Fetched{};
 }
@@ -371,20 +465,35 @@
 runtime::Task<std::expected<void, std::string>> HttpClient::get(std::string url, BodySink& sink,
                                                                 GetOptions options) const {
   std::shared_ptr<Impl> impl = impl_;
-  // The whole-request bound covers the redirects too: the request is the
-  // whole way to the body.
+  // The whole-request bound covers the redirects and the continuations too:
+  // the request is the whole way to the end of the body.
   const Limits limits(impl->options);
-  for (unsigned hop = 0; hop <= options.max_redirects; ++hop) {
+  Download download;
+  unsigned hops = 0;
+  unsigned resumes = 0;
+  for (;;) {
     auto parsed = parse_url(url);
     if (!parsed) co_return std::unexpected("not an http or https address: " + url);
     auto fetched = co_await over_connection<Fetched>(impl->tls, impl->tls_error, *parsed, limits, [&](auto& stream) {
-      return fetch(stream, *parsed, sink, options, limits);
+      return fetch(stream, *parsed, sink, options, limits, download);
     });
-    if (!fetched) co_return std::unexpected(fetched.error());
-    if (!fetched->redirect) co_return std::expected<void, std::string>{};
-    url = std::move(*fetched->redirect);
-  }
-  co_return std::unexpected(std::string("too many redirects"));
+    if (fetched) {
+      if (!fetched->redirect) co_return std::expected<void, std::string>{};
+      if (hops == options.max_redirects) co_return std::unexpected(std::string("too many redirects"));
+      ++hops;
+      url = std::move(*fetched->redirect);
+      continue;
+    }
+    if (!download.broken) co_return std::unexpected(fetched.error());
+
+    // The body broke off, now or on an earlier connection that could not be
+    // replaced yet. Ask the address that sent it for the rest after a pause;
+    // when that is no longer possible, the break is what went wrong.
+    const std::chrono::milliseconds pause = kResumePause * (resumes + 1);
+    if (resumes == kMaxResumes || !limits.allows(pause)) co_return std::unexpected(*download.broken);
+    ++resumes;
+    co_await runtime::sleep_for(pause);
+  }
 }
 
 }  // namespace zentrovask::net
